The list of ripe islands has room for six entries. When more islands than that have ripe fruit, the further entries run down past the frame and off the card, where they look broken and are awkward to press. Please let the list show such entries in pages of six, with a way to go back and forward and a note of which page is showing. The list should start at the first page whenever it is opened. With six entries or fewer it should look as it does now, without any page controls.

The notifier list is laid out by Column, whose lateUpdate walks the children of its object, skips the inactive ones and puts the rest 150 units apart, starting at 75. It has no idea how tall the area is, so it goes on downwards for as long as there are shown children. The comment at the frame already admits the limit: six entries fit, and a seventh would run past the frame.

The numbers show how bad it gets. With eight shown entries, the seventh is centred at 75 + 6 * 150 = 975 and, being 130 tall, covers 910 to 1040 of a frame that is 900 tall. The frame starts 80 units below the card's top, so on the card that entry covers 990 to 1120, although the card is only 1100 tall. The eighth is centred at 1125 and lands at 1140 to 1270 on the card, which is wholly outside it.

There are a few ways out. Reducing the gap does not go far, because entries 130 tall at 150 apart have only 20 units between them. Scaling the entries down to fit would make the Go buttons smaller exactly when there are most of them. A scrolling list needs clipping and dragging, and nothing in these lines offers either. Pages need only a button, a label and some arithmetic in Column, so I choose pages.

The first design question is how to take an entry off the current page. Switching it off is tempting but wrong, because Column uses activeSelf to learn which entries are shown, and that flag belongs to whoever decides that an island is ripe. If Column wrote to it, an entry hidden for paging would look the same as one with no ripe fruit, and it would drop out of the count on the next frame. So I leave the active flag alone and fold the entry to scale zero. RectTransform documents that a rectangle with scale 0 yields no local point for a screen point, so a folded entry should take no presses either.

I want to touch the scale as little as possible. A small Fold helper compares the present state with the wanted one and writes only when they differ, so an entry that stays on the page keeps whatever scale it has. The price is that Column now has a say over the scale of each entry's root. The comment in Notifier_Template already says that Column sets the position, so that is the place to say the same of the scale.

The arithmetic goes as follows. I count the shown children, round up to whole pages with at least one page, clamp the current page into that range, and give each shown child the row k - page * perPage. For three shown entries the page count is (3 + 5) / 6 = 1, the page is 0, and the rows give 75, 225 and 375, exactly as now. For eight entries it is (8 + 5) / 6 = 2. On the first page rows 0 to 5 are visible at 75 to 825 and the last two entries are folded. On the second page the seventh entry sits at 75 and the eighth at 225.

I still position the folded entries as well, using the same formula. On the first page this gives every entry the position it has today, including the seventh at 975, so nothing that reads anchored positions sees a difference there. It also keeps the loop free of a second branch.

Clamping inside lateUpdate covers the list changing while it is open. If the second page shows a single seventh entry and that entry is hidden, the count falls to six, the page count to one, and the clamp brings the page back to 0. The button handlers can therefore simply add or subtract one without knowing the limits. The frame order in World runs input before lateUpdate, so a click on a page button takes effect in the frame in which it arrives.

The list should open on its first page. I could reset the page in the lambda that opens it, but then any other way of showing the panel would have to remember to do the same. Column's onEnable runs when its object becomes active in the hierarchy, which includes the whole list being switched on, so resetting the page there covers every route. The lateUpdate of that frame then unfolds the first six entries before anything is drawn.

The controls need a place. The frame ends at 980 on a card of 1100, which leaves a strip of 120 units beneath it. A row 90 tall centred 485 below the card's centre covers 990 to 1080, so it clears both the frame and the card's edge. The row is 760 wide, with two buttons of 240 at either side and a 240 wide label such as "1 / 2" in the middle.

With one page the whole row is switched off, so short lists look as they do today. With more pages, the Prev button is hidden on the first page and Next on the last. I prefer hiding to making them not interactable, because a button that is there but ignores presses looks like a fault. A helper switches these objects only when their state changes, since lateUpdate runs on every frame.

The number six should not be written down independently of the sizes it comes from. I give the frame height and the entry gap names of their own and derive the page size from them, so that changing either one moves the page size with it. The same height then sizes the frame and Item_Parent. The strip for the page row is a separate constant, with a comment that ties it to the end of the frame, because that relation depends on the card as well.

The button handlers capture a weak reference to the Column and test it on each click, and they play the click sound as the Close button's handler does. Each is registered on the life of its own button, which Button allows for a listener that holds only references. The new object names all carry Notifier or Notifiers, so a search by name should not confuse them with other buttons.

A test should show six entries and check that the page row is off and the centres run from 75 to 825. With seven it should find the row on, the seventh entry at scale zero and the label at "1 / 2". After a click on Next, the seventh should be at full scale at 75, the first at zero, and the Next button off. Two more cases matter: hiding the seventh while the second page shows must return to the first page, and closing and reopening the list from the second page must do so too. All of them should check that activeSelf of the entries is untouched by paging.

@@ -1,6 +1,7 @@
 /*
  * Builds the fruit side of the island screen: trees beside the houses, the coin counter, the
- * harvest button, the list of ripe islands and the tutorial's pop-ups. Build_Island_Trees does it
+ * harvest button, the list of ripe islands, which is split into pages when it outgrows its card,
+ * and the tutorial's pop-ups. Build_Island_Trees does it
  * in one pass, creating objects and handing references to the managers, which hold them from then
  * on. Things that are copied later, such as list entries, coins and the sickle, are handed over as
  * templates. The trees have to come first, because the last step looks one of them up for the
@@ -9,7 +10,9 @@
 #include "scenes/Island_Trees.h"
 #include "scenes/Scene_Parts.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/Sound_Manager.h"
 #include "kit/Kit.h"
@@ -50,6 +53,17 @@
 constexpr glm::vec2 kHarvestAt{0, -520};
 constexpr glm::vec2 kFruitPanelAt{150, -720};
 
+// The notifier list: the height its entries may fill, and the distance between the centres of two
+// neighbours. Entries of Notifier_Template are 130 tall, so 150 leaves 20 units between them;
+// change the two together. A page holds as many entries as fit the height.
+constexpr float kListHeight = 900;
+constexpr float kEntryGap = 150;
+constexpr int kEntriesPerPage = int(kListHeight / kEntryGap);
+// The row of page buttons, from the card's centre. The list's frame ends 430 below that centre
+// and the card 550 below it, so a row 90 tall fits between them.
+constexpr float kPagerY = 485;
+constexpr float kPagerHeight = 90;
+
 // The tutorial's pop-ups grow to this share of their drawn size; their cards are drawn at the
 // inverse so they read full size once grown.
 constexpr float kPopped = HomeScreen_Tutorial_Manager::Pop_Scale;
@@ -60,24 +74,62 @@
     if (auto s = Sound_Manager::instance) s->PlayButtonClickSound();
 }
 
-// Lays its active children out in a column from the top, `gap` apart.
+// Switches an object on or off, touching it only when that changes something.
+void Show(const pf::Ref<pf::Object>& o, bool on) {
+    if (o && o->activeSelf() != on) o->setActive(on);
+}
+
+// Scales an object to nothing, or back to full size. One already in the wanted state keeps the
+// scale it has.
+void Fold(pf::Object& o, bool away) {
+    const bool folded = o.transform().localScale().x == 0;
+    if (folded != away) o.transform().setLocalScale(glm::vec3(away ? 0.0f : 1.0f));
+}
+
+// Lays its active children out in a column from the top, `gap` apart and `perPage` to a page.
+// Children of the other pages are folded away, not switched off: the active flag belongs to
+// whoever decides which children are shown, and the column only reads it.
 class Column : public pf::Component {
 public:
-    // Distance between the centres of two neighbours. Entries of Notifier_Template are 130 tall,
-    // so 150 leaves 20 units between them; change the two together.
-    float gap = 150;
+    float gap = kEntryGap;
+    int perPage = kEntriesPerPage;
+    // The page in view, from 0. May be set to anything; the next lateUpdate brings it in range.
+    int page = 0;
+    // The page controls, set by Build_Pager: the whole row, its two buttons and the page number.
+    pf::Ref<pf::Object> pager;
+    pf::Ref<pf::Object> prevButton;
+    pf::Ref<pf::Object> nextButton;
+    pf::Ref<pf::Text> pageText;
+
+    // Runs each time the list is opened, by whatever way, so it always opens on its first page.
+    void onEnable() override { page = 0; }
+
     // Repeated each frame, so the column closes up by itself when a child is shown, hidden or
-    // added. With a gap of 150 the shown children are centred at 75, 225, 375 and so on.
+    // added. With a gap of 150 the children of a page are centred at 75, 225, 375 and so on.
     void lateUpdate() override {
+        const std::vector<pf::Object*> children = gameObject().children();
+        const int shown = int(std::count_if(children.begin(), children.end(),
+                                            [](const pf::Object* child) { return child->activeSelf(); }));
+        const int pages = std::max(1, (shown + perPage - 1) / perPage);
+        // The last page may have gone since the previous frame, with the children it held.
+        page = std::clamp(page, 0, pages - 1);
         int k = 0;
-        for (pf::Object* child : gameObject().children()) {
+        for (pf::Object* child : children) {
             // Skipped before k is raised, so a hidden child leaves no hole: with the second of
             // three hidden, the third moves up to 225.
             if (!child->activeSelf()) continue;
+            // Counted from the top of the page in view: negative on earlier pages, perPage or
+            // more on later ones.
+            const int row = k - page * perPage;
+            Fold(*child, row < 0 || row >= perPage);
             if (auto* rect = child->getComponent<pf::RectTransform>())
-                rect->setAnchoredPosition({0, gap * 0.5f + gap * float(k)});
+                rect->setAnchoredPosition({0, gap * 0.5f + gap * float(row)});
             ++k;
         }
+        Show(pager, pages > 1);
+        Show(prevButton, page > 0);
+        Show(nextButton, page + 1 < pages);
+        if (pageText) pageText->text = std::to_string(page + 1) + " / " + std::to_string(pages);
     }
 };
 
@@ -126,7 +178,8 @@
     return {"Notifier", [](pf::Object& root) {
                 auto& rect = root.addComponent<pf::RectTransform>();
                 // Anchored to the parent's top centre, with its own centre as pivot. The position
-                // is only a start, as Column sets it anew while the entry is shown.
+                // is only a start, as Column sets it anew while the entry is shown. Column also
+                // scales the root to nothing while the entry is on another page.
                 rect.set({0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {700, 130}, {0, 0});
                 kit::Face(root, "panel", theme::Sand, false);
                 auto& item = root.addComponent<Item>();
@@ -143,6 +196,28 @@
                 root.addComponent<pf::RectTransform>().sizeDelta = {90, 90};
                 kit::Face(root, "coin", pf::colors::white, false);
             }};
+}
+
+// The page controls of a column, in a row at the foot of its card: back, the page number, forward.
+// The column itself shows and hides them, so they start hidden.
+void Build_Pager(pf::Object& card, Column& column) {
+    auto& pager = kit::Panel(card, "Panel_Notifier_Pages", {.size = {760, kPagerHeight}, .pos = {0, kPagerY}});
+    pf::Ref<Column> turned(column);
+    auto turner = [&pager, turned](const std::string& name, const std::string& caption, float x, int step) {
+        auto& button = kit::Button(pager, name, {.size = {240, kPagerHeight}, .pos = {x, 0}},
+                                   {.color = theme::Blue, .caption = caption})
+                           .button;
+        button.addListener(button.gameObject().life(), [turned, step] {
+            Click_Sound();
+            if (turned) turned->page += step;
+        });
+        return button.gameObject().ref();
+    };
+    column.prevButton = turner("Button_Notifiers_Prev", "Prev", -260, -1);
+    column.nextButton = turner("Button_Notifiers_Next", "Next", 260, 1);
+    column.pageText = &kit::Label(pager, "Text_Notifiers_Page", {.size = {240, kPagerHeight}}, "", theme::type::Body);
+    column.pager = pager.ref();
+    pager.setActive(false);
 }
 
 // One pop-up of the tutorial: a holder, the picture that grows (starting at nothing) and the
@@ -211,11 +286,13 @@
     kit::Label(card, "Title", {.size = {760, 110}, .pos = {0, -460}}, "Ripe fruit", theme::type::Title);
     // Its centre is 530 below the card's top, so it covers 80 to 980 of the card's 1100 units, and
     // Item_Parent fills it. Six entries fit, the sixth ending at 75 + 5 * 150 + 65 = 890; a
-    // seventh would run past the frame.
-    auto& frame = kit::Panel(card, "Frame", {.anchor = theme::layout::Top, .size = {760, 900}, .pos = {0, 530}});
-    auto& itemParent = kit::Panel(frame, "Item_Parent", {.anchor = theme::layout::Top, .size = {760, 900}, .pos = {0, 450}});
-    // Entries hang on a column that stacks the shown ones.
-    itemParent.addComponent<Column>();
+    // seventh starts the next page.
+    auto& frame = kit::Panel(card, "Frame", {.anchor = theme::layout::Top, .size = {760, kListHeight}, .pos = {0, 530}});
+    auto& itemParent = kit::Panel(frame, "Item_Parent",
+                                  {.anchor = theme::layout::Top, .size = {760, kListHeight}, .pos = {0, kListHeight * 0.5f}});
+    // Entries hang on a column that stacks the shown ones, one page at a time.
+    auto& column = itemParent.addComponent<Column>();
+    Build_Pager(card, column);
     auto& close = kit::Close_Cross(card, "Button_Close_Notifiers");
     // Handlers that open or close the list go through this reference. They are registered on the
     // list's life, even for the two home buttons outside it, because the list is what they act on.
